The scripted event-order scenarios for held input play keys, field announcements, checks and closing windows, but no mouse clicks. A click follows a different rule from a key. In the window where a new window was asked for, a click goes through at once, and the keys typed there afterwards belong to that window again. Elsewhere a click waits in its place among the held keys. Let the scenarios include clicks, and cover how they interleave with new-window shortcuts, field shortcuts, other windows and a closing window, so that an ordering regression involving a click shows up.

A scenario line that names a window is read as a key and a time, and Desk asks `holds.keeps(what, at)` whether that key waits. `keeps` also has a third parameter, `click`, which defaults to false. Its declaration says that a click is not kept by a new window's hold in the window it was asked in. Since Desk never passes that argument, a scenario cannot express a click: a line such as "main click 12" is accepted, but it is played as a key that happens to be called click.

The steps "main ^n 10", "main a 11", "main click 12", "main b 13", "window-3 c 14", "field window-3" show the difference. Under the present lines, `keeps("main", 12)` answers true for the new window's hold, so the click is held and b is held behind it. The result is main:^n, [field window-3], and then a, click, b and c, all in window-3. That sends the user's click to a window where it was not made.

With the click passed as such, `keeps("main", 12, true)` answers false and `take` runs at once. The same steps then give main:^n, main:click, main:b, [field window-3], window-3:a, window-3:c. The key a, typed before the click, still goes to the new window, while b stays in main. For b to stay there, Desk also has to call `click_in`, because `keeps` is const and only answers the question. `click_in` is what tells the hold to stop keeping the window's keys.

I keep the existing line format and treat the word click as the name of the event. A separate step word, like "caret" or "field", would need its own branch, and that branch would have to repeat the registration of the window in `m_windows`, the time parsing and the choice between keeping and taking. With the event in the key's position, a click goes through the same queue as the keys, and its position among them is exactly what the scenarios should check. The cost is that click becomes a reserved name in these scripts, so the comment on `step` mentions it.

I put the `click_in` call in `take`, next to the branches for shortcuts. `take` is where a window finally receives an event, whether directly or from a replay, so a click that waited is treated like one that went at once. When a held click is replayed and no new window's hold was asked in that window, the call should have no effect, since its declaration speaks only of such a hold.

The scenarios should pin down both sides of the rule. After a click in main, a later ^l there must start a hold of its own: b goes to main's address field and the earlier a still goes to window-3. A click in window-3 before its field has the caret must wait between a and b. A click in window-2, which was open already, must go at once and leave main's hold as it was, whether that hold is for a new window or for main's own address field.

For a field of the window itself, the click keeps its place. "main ^l 10", "main a 11", "main click 12", "main b 13", "field main" gives main:^l, [field main], main:a, main:click, main:b. A harder variant has ^f among the held events. Its replay begins a new hold, so the click and the key after it must wait again, until the find bar has the caret. If the click slipped through there, it would overtake the opening of the find bar.

The last case is a window that closes while a click is its only held event. `window_gone` then returns that click, so the script records [dropped], and a key typed in main afterwards goes to main. I leave out a new window that never comes after such a click: the declarations leave some room about which calls end that hold and where its keys go, and a scenario should not guess at that. The existing scenarios contain no event named click as far as I know, so their lines should still be played as keys.

@@ -332,10 +332,11 @@
 // The platform's part, played by hand: each step is something a slow machine may let happen in
 // any order (a key typed in a window at a display time, the engine handing a page's key back
 // late, an interface saying its field has the caret or that none comes, a check, a window
-// going), and the test writes down where every key went.
+// going), and the test writes down where every key and click went.
 class Desk {
  public:
-  // "main ^l 10": a key typed in a window at a time; "field main" (its address field has the
+  // "main ^l 10": a key typed in a window at a time; "main click 12": a click made in a window
+  // at a time, which may go at once where a key waits; "field main" (its address field has the
   // caret), "field main find" (the field named), "none main", "limit 1", "gone main"; "back
   // main": a tab shown again gives the keys back to the field it was left with; "page main
   // find": the field named gave the keyboard back to the page ("[page main]" when it goes
@@ -389,7 +390,7 @@
       if (std::find(m_windows.begin(), m_windows.end(), what) == m_windows.end()) {
         m_windows.push_back(what);
       }
-      if (holds.keeps(what, at)) {
+      if (holds.keeps(what, at, key == "click")) {
         m_held.keep(what, key);
       } else {
         take(what, key, at);
@@ -412,6 +413,8 @@
       holds.hold_for_field(window, FieldOpening::ThisWindow, m_windows, at, ChromeField::Find);
     } else if (key == "^n") {
       holds.hold_for_field(window, FieldOpening::NewWindow, m_windows, at);
+    } else if (key == "click") {
+      holds.click_in(window);  // a new window asked for here keeps no more of its keys
     }
     m_went.push_back(window + ":" + key);
   }
@@ -515,6 +518,37 @@
       {"a new window's address field asked for leaves this window's find bar its word",
        {"main ^f 10", "field main find", "main ^n 20", "page main find", "field window-3"},
        {"main:^f", "[field main find]", "main:^n", "[page main]", "[field window-3]"}},
+      // A click waits in its place among the keys, but never for a new window in the window it
+      // was asked in, whose keys are its own again from the click on.
+      {"a click in the window a new window was asked in goes at once, and the keys after it too",
+       {"main ^n 10", "main a 11", "main click 12", "main b 13", "window-3 c 14",
+        "field window-3"},
+       {"main:^n", "main:click", "main:b", "[field window-3]", "window-3:a", "window-3:c"}},
+      {"a field asked for after that click takes its own keys, the new window those before",
+       {"main ^n 10", "main a 11", "main click 12", "main ^l 13", "main b 14", "field main",
+        "field window-3"},
+       {"main:^n", "main:click", "main:^l", "[field main]", "main:b", "[field window-3]",
+        "window-3:a"}},
+      {"a click in the new window waits for its field among its keys",
+       {"main ^n 10", "main a 11", "window-3 click 12", "window-3 b 13", "field window-3"},
+       {"main:^n", "[field window-3]", "window-3:a", "window-3:click", "window-3:b"}},
+      {"a click in a window open already leaves the new window its keys",
+       {"main ^n 10", "main a 11", "window-2 click 12", "main b 13", "field window-3"},
+       {"main:^n", "window-2:click", "[field window-3]", "window-3:a", "window-3:b"}},
+      {"a click in another window leaves the address field its keys",
+       {"main ^l 10", "main a 11", "window-2 click 12", "main b 13", "field main"},
+       {"main:^l", "window-2:click", "[field main]", "main:a", "main:b"}},
+      {"a click made while the address field's keys are held comes in its place among them",
+       {"main ^l 10", "main a 11", "main click 12", "main b 13", "field main"},
+       {"main:^l", "[field main]", "main:a", "main:click", "main:b"}},
+      {"a click after a shortcut among the held keys waits for that shortcut's field",
+       {"main ^l 10", "main a 11", "main ^f 12", "main click 13", "main b 14", "field main",
+        "field main find"},
+       {"main:^l", "[field main]", "main:a", "main:^f", "[field main find]", "main:click",
+        "main:b"}},
+      {"a click held in a window that goes is dropped with it",
+       {"window-2 ^l 10", "window-2 click 11", "gone window-2", "main a 12"},
+       {"window-2:^l", "[dropped]", "main:a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
